The template catalogue tests pass today even if some documented behaviour breaks. The expected listing is the same whether entries are sorted by file name or by displayed name. The error check uses only a missing folder, never a path that is a file. Please extend the tests to cover the following:

- listing order and mixed-case endings
- a few more entry names
- a folder with files but no template
- finding scanned entries again by name
- resolving a relative path regardless of the working directory
- the location of the shipped templates

Program behaviour must stay as it is.

The catalogue's header makes several promises that a person picking a template depends on, and the present checks are looser than those promises in a few places. I want the tests to fail when a promise is broken. The program itself stays as it is, so each new expectation has to follow from the header's wording or from a check that already passes.

The listing order is the clearest weakness. The header says entries are sorted by file name without regard to ASCII letter case. The expected list today is 1st, A, Bold, Classic, News.TEM. Sorting by the displayed name gives exactly the same sequence, so a scan that sorted by the wrong key would still pass. The test needs two files for which the two keys disagree.

The files my.tem and my page.tem do that. By file name, the characters after "my" are a full stop and a blank, and the blank has the lower code, so my page.tem comes first. By displayed name, "My" is a prefix of "My page" and would come first. With both files in the folder, the expected list has "My page" before "My", and sorting by name fails the comparison. I also add old.Tem, because "any letter case" should include a mixed-case ending and not only the all-capital one of news.TEM. It is listed as "Old.Tem", since only the lower-case ending is cut. The non-template files stay in the same folder, so the check on what is left out loses nothing.

I considered a separate test for the order, but the existing one already creates the files, scans the folder and compares names and real files as pairs. Extending its data keeps one complete picture of a scan. I avoid two files that differ only in letter case, such as bold.tem beside Bold.tem, because the header does not say how such a tie is ordered and a test should not settle that by accident.

The naming table gets four more rows in the same form. "BOLD.tem" gives "BOLD", which shows that the remaining letters are not lowered. "two words.tem" gives "Two words", so only the first letter of the whole name is raised. "news.Tem" keeps its ending and gives "News.Tem". "mixed.tem.TEM" gives "Mixed.TEM", which combines both rules in one name. I leave out a file called just ".tem": its name would be empty, and whether a scan should list it at all is a separate question.

For folders, the present test scans an empty one and a missing one. The header also promises an empty list for a folder that holds no template, and an error for a path that is not a folder. Writing readme.txt into the same temporary folder serves both: scanning the folder still gives nothing, and scanning readme.txt itself must throw Error. There I check only the type of the exception. The existing check on the message text concerns the missing folder, and the header promises no particular wording for a file, so demanding one would go beyond what is documented.

Finding entries is checked against a catalogue written by hand, with names such as "Bold" and "Classic". That is good for isolated rules, but it does not show that a scan and a lookup work together. A test that scans real files and looks up each entry by its own name closes that gap. It compares the returned pointer with the address of the entry, so finding an equal-looking copy or the wrong entry does not pass. The size of the scan is asserted first, because otherwise an empty result would make the loop pass without checking anything.

Some typed names deserve explicit checks. Typing "news.tem" finds the entry "News.TEM", and its file must be the real news.TEM. Typing "classic.tem" finds nothing, because that entry is called "Classic", and "Class" finds nothing either, because part of a name is not a match. For a name with accented letters, a capital T in the middle still matches, while a capital accented first letter does not, since only ASCII case is ignored. Both accented names are spelled as UTF-8 bytes, so the result does not depend on the encoding of the source file.

The header also says that the working directory is never involved in resolving a typed path. To make this matter, I put a pic.png into a temporary folder, make that folder the working directory and resolve "pic.png" against "/t". The answer must be "/t/pic.png", even though a file of that name is within reach. The previous working directory is restored before the expectation runs, so a failed comparison does not leave later tests in a folder that is about to be deleted.

Finally, the shipped templates belong in "Templates" inside the program folder. I check that DefaultTemplatesFolder equals ProgramFolder joined with that name, and that the program folder is an existing directory. I do not require the Templates folder itself to exist, because the test executable probably sits in a build folder without one. The comment at the top of the file lists what the tests are about, so it should also mention finding entries and the place of the shipped templates.

@@ -1,5 +1,6 @@
-// The template catalogue: which files it lists, their order and names, and
-// how user paths are resolved.
+// The template catalogue: which files it lists, their order and names, how an
+// entry is found again, where the shipped templates lie, and how user paths
+// are resolved.
 #include "render/catalogue.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 TEST(TemplateCatalogue, ListsTemplatesSortedWithTheirRealFiles) {
   TempDir dir;
   for (const char* name : {"classic.tem", "Bold.tem", "a.tem.tem", "news.TEM", "1st.tem",
+                           "my.tem", "my page.tem", "old.Tem",
                            "readme.txt", "temple", "zeta.tem.bak"}) {
     WriteBytes(dir / name, "<html></html>");
   }
@@ -29,9 +31,12 @@
     listed.emplace_back(entry.name, entry.file.filename().string());
     EXPECT_EQ(entry.file.parent_path(), dir.path());
   }
+  // The order is that of the file names, not of the entry names: a blank sorts before a full stop,
+  // so "my page.tem" precedes "my.tem", although "My" alone would precede "My page".
   const std::vector<std::pair<std::string, std::string>> expected = {
-      {"1st", "1st.tem"},         {"A", "a.tem.tem"},       {"Bold", "Bold.tem"},
-      {"Classic", "classic.tem"}, {"News.TEM", "news.TEM"},
+      {"1st", "1st.tem"},         {"A", "a.tem.tem"},         {"Bold", "Bold.tem"},
+      {"Classic", "classic.tem"}, {"My page", "my page.tem"}, {"My", "my.tem"},
+      {"News.TEM", "news.TEM"},   {"Old.Tem", "old.Tem"},
   };
   EXPECT_EQ(listed, expected);
 }
@@ -50,6 +55,10 @@
       {"_x.tem", "_x"},
       {"\xc3\xa9t\xc3\xa9.tem", "\xc3\xa9t\xc3\xa9"},
       {"my.temple.tem", "Myple"},
+      {"BOLD.tem", "BOLD"},
+      {"two words.tem", "Two words"},
+      {"news.Tem", "News.Tem"},
+      {"mixed.tem.TEM", "Mixed.TEM"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(TemplateEntryName(c.file), c.name) << c.file;
@@ -59,6 +68,9 @@
 TEST(TemplateCatalogue, AnEmptyFolderGivesNoEntryAndAMissingOneAnError) {
   TempDir dir;
   EXPECT_TRUE(ScanTemplates(dir.path()).empty());
+  WriteBytes(dir / "readme.txt", "no template");
+  EXPECT_TRUE(ScanTemplates(dir.path()).empty());          // a file, but no template
+  EXPECT_THROW(ScanTemplates(dir / "readme.txt"), Error);  // a file in place of a folder
   try {
     // A missing folder throws an Error whose message names that folder.
     ScanTemplates(dir / "Templates");
@@ -66,6 +78,28 @@
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find((dir / "Templates").string()), std::string::npos)
         << e.what();
+  }
+}
+
+// Each scanned entry is found again by its own name, and in other ASCII letter case as well. The
+// name of news.TEM keeps its ending, so "news.tem" finds it, while "classic.tem" finds nothing;
+// neither does a part of a name or another case of a letter outside ASCII.
+TEST(TemplateCatalogue, FindsScannedEntriesAgain) {
+  TempDir dir;
+  for (const char* name : {"classic.tem", "news.TEM", "\xc3\xa9t\xc3\xa9.tem"}) {
+    WriteBytes(dir / name, "<html></html>");
+  }
+  const auto catalogue = ScanTemplates(dir.path());
+  ASSERT_EQ(catalogue.size(), 3u);
+  for (const auto& entry : catalogue) {
+    EXPECT_EQ(FindTemplate(catalogue, entry.name), &entry) << entry.name;
+  }
+  const TemplateEntry* news = FindTemplate(catalogue, "news.tem");
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(news->file, dir / "news.TEM");
+  EXPECT_NE(FindTemplate(catalogue, "\xc3\xa9T\xc3\xa9"), nullptr);
+  for (const char* typed : {"classic.tem", "Class", "\xc3\x89t\xc3\xa9"}) {
+    EXPECT_EQ(FindTemplate(catalogue, typed), nullptr) << typed;
   }
 }
 
@@ -90,5 +124,22 @@
   EXPECT_EQ(ResolveUserPath("/abs/pic.png", "/t"), "/abs/pic.png");
 }
 
+// The working directory plays no part, even when it holds a file of the typed name.
+TEST(ResolveUserPath, IgnoresTheWorkingDirectory) {
+  TempDir dir;
+  WriteBytes(dir / "pic.png", "picture");
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir.path());
+  const auto resolved = ResolveUserPath("pic.png", "/t");
+  std::filesystem::current_path(before);
+  EXPECT_EQ(resolved, "/t/pic.png");
+}
+
+// The shipped templates lie in "Templates" in the folder of the running executable.
+TEST(DefaultTemplatesFolder, LiesInTheProgramFolder) {
+  EXPECT_TRUE(std::filesystem::is_directory(ProgramFolder()));
+  EXPECT_EQ(DefaultTemplatesFolder(), ProgramFolder() / "Templates");
+}
+
 }  // namespace
 }  // namespace wordlark
